When the system can't create another thread, SpawnDetached() throws although the program has already started. The caller loses the process id and nobody collects the child. It should instead report this as an ordinary failed start, with -1 and error set, and leave no program running.

SpawnDetached() calls Start() first and constructs the std::thread that runs waitpid() only once it has a positive pid. The std::thread constructor throws std::system_error when no thread can be created. By then the child is running, its id exists only in the local pid, and the exception discards it. The child becomes a zombie when it ends if the engine is still alive, and the caller gets an exception where the header promises -1 with error set to an errno value.

Catching the exception after Start() would still leave a running child that needs an owner. Killing it would stop a program that may already have done some work, and waiting for it in place would block a function that is meant to return at once. I therefore create the thread first and hand it the id through a std::promise. If the thread can't be created, nothing has been started, and error takes the code from the exception. Start() stays on the calling thread, so argv needs no lifetime beyond the call, and an exception from Start() still reaches the caller.

The thread now also exists when no child follows. In that case the promise is destroyed without a value, child.get() throws std::future_error, and the thread returns without calling waitpid(). This covers both a -1 from Start() and an exception leaving it. The cost is a short-lived thread for each failed start.

Suppose Start() would give pid 4242 but thread creation fails with EAGAIN. At present std::system_error escapes and process 4242 is never collected; afterwards the result is -1 with error at EAGAIN and no process exists. For a program name that doesn't exist, the result is -1 with the error from Start() both before and after. Tests should pin down that second case, and that a short program started this way doesn't remain a zombie. Thread exhaustion is harder to test, because a process limit can make the spawn itself fail too.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/event.h"
@@ -87,16 +89,27 @@
 }  // namespace
 
 int SpawnDetached(const std::vector<std::string>& argv, const SpawnOptions& options, int& error) {
-    int pid = Start(argv, options, error);
-    if (pid > 0) {
-        // One thread per child blocks until it ends, which keeps it from staying a zombie; the
-        // exit status is dropped.
-        std::thread([pid] {
+    // One thread per child blocks until it ends, which keeps it from staying a zombie; the exit
+    // status is dropped. The thread is created first, so no child can start without one.
+    std::promise<int> started;
+    try {
+        std::thread([child = started.get_future()]() mutable {
+            int pid;
+            try {
+                pid = child.get();
+            } catch (const std::future_error&) {
+                return;  // The promise was dropped without a value: no child was started.
+            }
             int status;
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
         }).detach();
+    } catch (const std::system_error& e) {
+        error = e.code().value();
+        return -1;
     }
+    int pid = Start(argv, options, error);
+    if (pid > 0) started.set_value(pid);
     return pid;
 }
 
